In the write gate, `submit()` does too much in one body. The loop that gives a finished batch back to its writers mixes the batch's failure, each unit's own result and an exception for the calling unit. Please separate answering the units from leading the batch, so that each can be read and checked alone. Results, error text and exceptions must stay as they are.

After the runner returns or throws, `submit()` locks the mutex again, works out whether the batch was ever taken, takes it if not, and then loops over `batch_`. Inside that loop, every unit tests `(failed || !ran) && !unit->result`, although `failed || !ran` is a fact about the whole batch and cannot change between units. The loop also compares each unit with `&me` to avoid notifying the calling thread. So the reader has to hold the leader's state, the batch's state and the unit's state in mind at once, in the middle of a function that also handles locking and rethrowing.

I want the batch's outcome decided once, in `submit()`, and passed as a plain bool to a small function that only answers units. That function needs the units and the bool, and nothing else from the gate. It can therefore be a free function in an unnamed namespace, called `answerUnits`. A private member would work too, but it would have to be declared in the header for no gain. Taking the units of a batch that never ran stays in `submit()`, because it changes the line and uses the gate's own `take(lock)`.

The comparison with `&me` can go. A unit's `wake` is waited on by the thread that queued it, and for `me` that thread is the one running this code, so it is not waiting. Calling `notify_one()` on a condition variable without a waiter does nothing. The lock matters more: `answerUnits` has to run while the mutex is held, because a unit lives on its writer's stack and could disappear as soon as that writer can wake and return. The call sits between `lock.lock()` and `release(lock)`, as the loop does today, and I state the requirement in a comment on the function.

Take a batch of two units where the runner throws after taking both, and the first unit already holds an error of its own. Today `failed` is set, so the first keeps its error and the second gets "db: the write batch failed"; the leader then rethrows the runner's exception. With the new code, `answerUnits` receives true and both units end up the same, and the rethrow after `release(lock)` is untouched. If instead the runner returns without taking anything, `ran` is false, the units are taken late, and each one without a result gets that same text, with no exception from the runner to rethrow. That also holds before and after.

Callers should notice nothing. The tests already expect `submit()` to throw `std::runtime_error` in one case, and that must keep passing. The behaviour worth pinning down is that a unit's own error survives a failed batch while a unit without one gets the general text, and that a runner which never takes its batch still leaves its writers answered. The comment about taking the units late speaks of the error "below", so I reword it to fit the new shape.

@@ -7,6 +7,22 @@
 #include "internal/db/sqlite/write_gate.hpp"
 
 namespace crm::db::sqlite {
+
+namespace {
+
+// Hands every unit of a batch back to its writer; in a failed batch, a unit without an error of
+// its own gets one. The caller holds the gate's lock: a unit lives on its writer's stack and may
+// be gone as soon as that writer can wake.
+void answerUnits(const std::vector<QueuedWrite*>& units, bool failed) {
+    for (QueuedWrite* unit : units) {
+        if (failed && !unit->result) unit->result = plainError("db: the write batch failed");
+        unit->done = true;
+        // Does nothing for the unit of the thread that led the batch: nobody waits on it.
+        unit->wake.notify_one();
+    }
+}
+
+}  // namespace
 
 bool WriteGate::waitTurn(std::unique_lock<std::mutex>& lock, QueuedWrite& me) {
     me.wake.wait(lock,
@@ -43,18 +59,12 @@
             failed = std::current_exception();
         }
         lock.lock();
-        // A runner that failed before taking its batch ran none of it.
+        // A runner that failed before taking its batch ran none of it. Its units are taken now, so
+        // that they leave the line and get the error.
         const bool ran = !batch_.empty();
-        // Takes the units now, so that they leave the line and get the error below.
         if (!ran) take(lock);
         // Nobody hears of the batch before the runner has committed it.
-        for (QueuedWrite* unit : batch_) {
-            if ((failed || !ran) && !unit->result) {
-                unit->result = plainError("db: the write batch failed");
-            }
-            unit->done = true;
-            if (unit != &me) unit->wake.notify_one();
-        }
+        answerUnits(batch_, failed || !ran);
         batch_.clear();
         release(lock);
         if (failed) std::rethrow_exception(failed);
